When a dot part gets input that it cannot keep as given, nothing tells the developer. A palette index outside 0–31 is cut to its low five bits, a depth outside 0–31 moves the cursor off the grid, and reserved bits 5–6 vanish when an otherwise empty grid is released. The size errors of SetDots and CopyDots name neither the part nor the size received. Report the three silent cases on std::clog with the part's id and the values involved, and extend the two exception texts likewise. Results, exception types and the existing wording at the start of those texts must stay.

The methods of CDotPart that take outside values fall into two groups today. SetDots and CopyDots refuse a span of the wrong size with std::invalid_argument. SetDot, SetDepth and ReleaseIfEmpty accept what they get and silently lose or misplace part of it. Both groups are hard to trace back to a faulty caller, the first because the text is too thin and the second because there is no text.

SetDot shows the problem best. It stores index & DotIndexMask, so an index of 35 becomes 3. If the cell holds 0xA5, the byte becomes 0xA3, which is exactly what a correct call with 3 produces. Once the call has returned, the grid holds no trace of the mistake, and the wrong colour on screen looks like a deliberate one. DotCommand passes operation.after and the MakeFigure example passes colour straight into this method, so a bad value there would surface only as a strange picture.

With my change the same call still stores 0xA3, and it also writes a line. For part 3 and the dot (1, 2, 3) the line reads "CDotPart::SetDot: part 3: index 35 at (1, 2, 3) is outside 0-31, stored as 3". The condition is that index has any bit outside DotIndexMask. This also catches negative values: -1 is reported as stored as 31. An index from 0 to 31 has no such bit and stays quiet.

SetDepth has a similar gap. It keeps the view column and row and hands depth to ToGrid without looking at its range. From Front with the cursor at (16, 16, 16), a depth of 40 gives the cell (16, 16, 40), and the method returns true as if the move were ordinary. FaceNavigation checks the depth before it calls, so that path stays quiet, but another caller gets no hint. I report the depth together with the resulting cell, because that cell is what later code will trip over.

ReleaseIfEmpty is the least obvious case. Only bits 0–4 count as a dot, so a grid whose bytes carry just higher bits is empty and its storage goes away. DotPart.h calls bits 5–6 reserved and preserved, while bit 7 is a scratch mark of surface extraction. Dropping a 0x80 is therefore harmless, but dropping a 0x20 discards something that the header promises to keep. I count the bytes with bit 5 or bit 6 set and report that count just before the reset. A grid with a single 0x20 and zeros elsewhere gives "dots losing reserved bits 5-6: 1", while a grid with only 0x80 marks gives nothing.

I do not want to keep such a grid alive instead. The opening comment of the file states that bits 5–7 alone never make a grid non-empty, and the loading code and the generator both call ReleaseIfEmpty, so they probably rely on empty grids losing their storage. Whether the reserved bits deserve better treatment is a separate decision, and a visible count is what somebody would need in order to make it.

Throwing from SetDot or SetDepth would be a stronger signal, but it would change the contract. DotPart.h documents SetDot as replacing the bits by index & 0x1F, so a caller may pass a larger value on purpose. An assert has the same drawback in debug builds, where it would stop the program over a documented operation. A diagnostic line leaves every result as it is and still tells the developer where to look.

For the destination I use std::clog. The class has no logger that I could call, and a callback or a sink would need a declaration in a header, which is more than this need justifies. The core is also used from the command line, where standard output carries the real results, so the diagnostics must not go there. A small helper builds the complete line as one string and writes it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

The size exceptions need only better text. Passing 1024 bytes to SetDots on part 3 today gives "SetDots: a grid snapshot has 32768 bytes", which leaves the reader guessing which part and which buffer were wrong. The new text is "SetDots: a grid snapshot has 32768 bytes, part 3 was given 1024". The old sentence stays as the beginning, so code that looks for that prefix still finds it, although a comparison with the full old text would fail. CopyDots gets the same form through a shared helper, so the two messages cannot drift apart.

I identify the part by id and not by name. The name is a std::u16string and would need a conversion before it could go into a narrow stream or an exception text. The id is an int32_t and unique among the document's parts, so it is enough to find the part.

The cost is small. SetDot gains one mask test per call and SetDepth one range test. ReleaseIfEmpty walks the grid a second time only when it is about to release it, so a part that holds dots pays nothing extra. One drawback remains: a loop that fills many dots with a bad index writes one line per dot. I accept that, because each line names a different dot and the flood itself points at the loop.

A test can put its own buffer behind std::clog and restore the old one afterwards. It should pin down that index 35 stores 3 and writes one line, that index 31 writes none, and that depth 40 from Front still moves the cursor and is reported. For the release it should use one grid with only 0x20 and one with only 0x80, and expect null storage for both but a line only for the first. For the exceptions it should check that the text contains the part's id and the size given.

@@ -3,13 +3,48 @@
  * SetDots create storage on the first write that needs it, and SetDots drops it again when no
  * index remains. Everywhere only bits 0–4 count as a dot, so bits 5–7 alone never make a grid
  * non-empty.
+ *
+ * Input that a method accepts but cannot keep as given is reported on std::clog with the part's
+ * id: a palette index outside 0–31, a depth outside 0–31, and reserved bits that are lost with
+ * the storage. A report changes no result. A snapshot of the wrong size throws instead, and the
+ * exception text names the part and the size it was given.
  */
 #include "document/DotPart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Bits 5–6 of a dot. Bit 7 is only a scratch mark, so losing it is not worth a report.
+constexpr int ReservedDotBits = 0x60;
+
+// Writes one diagnostic line about a part. The line is complete before it goes to the stream, so
+// that other output is less likely to land inside it.
+void Report(const char* method, int partId, const std::string& text) {
+    const std::string line =
+        std::string("CDotPart::") + method + ": part " + std::to_string(partId) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The exception text for a snapshot or buffer that does not have GridDots bytes.
+std::string SizeErrorText(const char* method, int partId, std::size_t size) {
+    return std::string(method) + ": a grid snapshot has " + std::to_string(GridDots) +
+           " bytes, part " + std::to_string(partId) + " was given " + std::to_string(size);
+}
+
+// A grid cell as "(x, y, z)".
+std::string CellText(const GridCell& cell) {
+    return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " +
+           std::to_string(cell[2]) + ")";
+}
+
+} // namespace
 
 CDotPart::CDotPart(CDotDocument* owner, int partId, std::u16string partName)
     : CPart(owner, partId, std::move(partName)) {}
@@ -30,11 +65,16 @@
     uint8_t& cell = dots[GridIndex(x, y, z)];
     // Only the index bits are replaced: writing 3 into the byte 0xA5 keeps 0xA0 and gives 0xA3.
     cell = static_cast<uint8_t>((cell & ~DotIndexMask) | (index & DotIndexMask));
+    // The stored byte no longer shows that the index was cut, so this is the last place to tell.
+    if ((index & ~DotIndexMask) != 0)
+        Report("SetDot", id,
+               "index " + std::to_string(index) + " at " + CellText(GridCell{x, y, z}) +
+                   " is outside 0-31, stored as " + std::to_string(index & DotIndexMask));
 }
 
 void CDotPart::SetDots(std::span<const uint8_t> snapshot) {
     if (snapshot.size() != GridDots)
-        throw std::invalid_argument("SetDots: a grid snapshot has 32768 bytes");
+        throw std::invalid_argument(SizeErrorText("SetDots", id, snapshot.size()));
     if (!dots)
         dots = std::make_unique<uint8_t[]>(GridDots);
     std::copy(snapshot.begin(), snapshot.end(), dots.get());
@@ -45,7 +85,7 @@
 
 void CDotPart::CopyDots(std::span<uint8_t> snapshot) const {
     if (snapshot.size() != GridDots)
-        throw std::invalid_argument("CopyDots: a grid snapshot has 32768 bytes");
+        throw std::invalid_argument(SizeErrorText("CopyDots", id, snapshot.size()));
     if (dots)
         std::copy(dots.get(), dots.get() + GridDots, snapshot.begin());
     else
@@ -53,8 +93,15 @@
 }
 
 void CDotPart::ReleaseIfEmpty() {
-    if (dots && !HasDots())
-        dots.reset();
+    if (!dots || HasDots())
+        return;
+    // Reserved bits do not keep the storage alive, but they are lost with it.
+    const auto losing = std::count_if(dots.get(), dots.get() + GridDots,
+                                      [](uint8_t v) { return (v & ReservedDotBits) != 0; });
+    if (losing != 0)
+        Report("ReleaseIfEmpty", id,
+               "dots losing reserved bits 5-6: " + std::to_string(losing));
+    dots.reset();
 }
 
 bool CDotPart::HasDots() const {
@@ -100,6 +147,11 @@
     // 16, 16) has view (16, 15, 16), and depth 20 maps back to grid (16, 16, 20).
     const ViewCell view = face->ToView(cursor);
     const GridCell cell = face->ToGrid(view[0], view[1], depth);
+    // Such a depth is still applied. The report names the cell because the cursor ends up there.
+    if (depth < 0 || depth >= GridSide)
+        Report("SetDepth", id,
+               "depth " + std::to_string(depth) + " is outside 0-31, the cursor is put at " +
+                   CellText(cell));
     // False when the cursor already lies at that depth, so callers can skip notifying.
     if (cell == cursor)
         return false;
